The tests do not say what happens when several object panels are open and the first one's position holds no structure. Pin down that the highlight then stays empty and does not move on to another open panel's structure, which would mark the wrong object after a load.

`RestorePanelHighlight` is documented as highlighting the owner of the position that the first open panel shows, in the order point, station, cursor pick, and as highlighting nothing when that position holds no structure. These two rules meet when several panels are open and the first one points at an empty cell. The check at the end of the present tests expects an empty highlight because `g_pStructMap` is null, so it says nothing about this combination. The other tests probably leave it open too, and an implementation that tried the next panel after a failed lookup could then go unnoticed.

I want one test that opens a point panel, a station panel and the building-under-construction panel together and works down the order. First the selected track cell is the empty cell (10, 10, 5) while the station and building positions still hold structures. Then the point panel closes and the station position becomes empty while the building remains. Finally only the building panel is open, and its pick is empty as well. The last step has no panel left to fall back to, but it does check that an empty cursor pick highlights nothing.

Walking down the order needs a way to close a panel. `Open` sets only the `open` field, so a matching `Close` that clears only that field fits beside it. Calling `ShowGameWindow` instead would bring in the window's side effects, which could disturb the positions under test. Separate tests for each panel would repeat the set-up and hide that the same order is being followed.

With the track cell at (10, 10, 5), the documented result is -1, -1, -1, so `HighlightIs(-1, -1, -1)` holds. A version that fell back would give the station's owner (60, 30, 2), and the first assertion would fail. In the second step, a fallback would give (80, 30, 2). Each step relies on the highlight still being clear, so the first two use `ASSERT_TRUE`: a wrong highlight ends the test there and does not cause misleading failures later. No production code has to change.

@@ -63,6 +63,8 @@
     // Sets the flag alone, so none of the window's own opening code runs and the positions from
     // SetUp stay as they are.
     static void Open(int id) { g_GameWindows[id].open = 1; }
+    // Clears the flag alone, for the same reason.
+    static void Close(int id) { g_GameWindows[id].open = 0; }
     // Compares the position only; the other two fields of the highlight are not checked.
     static bool HighlightIs(int x, int y, int level)
     {
@@ -143,3 +145,24 @@
     // TearDown does not restore this pointer, so the test puts it back itself.
     g_pStructMap = Grid.get();
 }
+
+TEST_F(TargetPanelServiceTest, AnEmptyPositionDoesNotFallBackToTheNextPanel)
+{
+    Open(kPointDetailWindow);
+    Open(kTimetableDetailWindow);
+    Open(kConstructionStageWindow);
+    // Neither the station (60, 30, 2) nor the building (80, 30, 2) stands in for the missing point.
+    g_SelectedTrackCell = SelectedTrackCell{10, 10, 5, 0};
+    RestorePanelHighlight();
+    ASSERT_TRUE(HighlightIs(-1, -1, -1)) << "point";
+    // Now the station panel comes first, and the building does not stand in for it.
+    Close(kPointDetailWindow);
+    g_SelectedStationCell.X = g_SelectedStationCell.Y = 10;
+    RestorePanelHighlight();
+    ASSERT_TRUE(HighlightIs(-1, -1, -1)) << "station";
+    // The building panel alone, with an empty cell picked.
+    Close(kTimetableDetailWindow);
+    g_CursorInfo.PickX = g_CursorInfo.PickY = 10;
+    RestorePanelHighlight();
+    EXPECT_TRUE(HighlightIs(-1, -1, -1)) << "building";
+}
